The press benchmarks should each time one well-defined press. Today the range filter figure averages two different presses, so it shifts with the iteration count. The whole-history figures for cmdJikan2 and cmdHigoto3 start from a button of the other group, unlike the remaining four. Report the two filter presses separately, even though benchmark names change, and start each chart press within its own group.

BM_RangeFilterPress flips `weekday` on each iteration, so its timed loop alternates between cmdWeek_3 and cmdAllWeek and reports one mean for both. The two presses do different work: one narrows the list to a single weekday, the other lists every record again. The loop always begins with cmdWeek_3, so an odd number of iterations holds one more weekday press than all-weekday presses. The library picks the iteration count from the measured speed, which means the mix behind the figure can change between two runs of the same program.

Some assumed costs show the effect. Suppose cmdWeek_3 takes 10 ms and cmdAllWeek takes 40 ms. The present loop then reports 10 ms for one iteration, 20 ms for three and 25 ms for four, and none of these says which press became slower. If the button is a second benchmark argument and the opposite press happens while timing is paused, button 0 gives 10 ms and button 1 gives 40 ms for any iteration count. Timing both presses in one iteration would cure the parity problem, but it would still hide a regression in the cheaper press behind the dearer one. BM_WholeHistoryChartPress already uses the paused press and the label, so I follow that form.

The chart benchmark has a related flaw in its starting state. Its untimed press is `WholeButtons[(b + 1) % 6]`, which treats the six buttons as one ring. WholeHistoryView has two charts and a `showKind` that takes a chart and a grid, so the first three buttons probably share one chart and the three cmdHigoto buttons the other. For b = 2, cmdJikan2 is timed right after cmdHigoto, and for b = 5, cmdHigoto3 is timed right after cmdDay2. Those two figures therefore probably include swapping the visible chart and grid, while the other four do not. With `b / 3 * 3 + (b + 1) % 3`, b = 2 starts from index 0, cmdDay2, and b = 5 starts from index 3, cmdHigoto. The other four values of b keep the predecessor they have now.

After this, the chart benchmark no longer times a change of group. I accept that, because today that cost is mixed unannounced into two of the six figures. The filter benchmark's first untimed press for button 0 is cmdAllWeek on a view that has just been entered with all weekdays chosen. It is redundant but harmless, and it keeps every iteration identical.

The filter benchmark's names gain the `records` and `button` arguments, so a saved baseline for it no longer matches by name. The chart benchmark's names stay, but its cmdJikan2 and cmdHigoto3 figures are not comparable with older ones. No unit test fits a timing loop. What is worth checking is that a run yields four filter entries, labelled cmdWeek_3 and cmdAllWeek at both record counts.

@@ -48,19 +48,29 @@
 }
 BENCHMARK(BM_EnterRangeView)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A filter press: alternately one weekday and all weekdays.
+const char* const FilterButtons[] = {"cmdWeek_3", "cmdAllWeek"};
+
+// A filter press: from all weekdays to one, or from one back to all. The two
+// list different numbers of records, so each has a figure of its own.
 void BM_RangeFilterPress(benchmark::State& state)
 {
     BenchDir dir(int(state.range(0)));
     Views v;
     enter(v.range);
-    bool weekday = true;
+    const int filter = int(state.range(1));
     for (auto _ : state) {
-        press(v.range, weekday ? "cmdWeek_3" : "cmdAllWeek");
-        weekday = !weekday;
+        // The opposite press first, so that every timed one starts alike.
+        state.PauseTiming();
+        press(v.range, FilterButtons[1 - filter]);
+        state.ResumeTiming();
+        press(v.range, FilterButtons[filter]);
     }
+    state.SetLabel(FilterButtons[filter]);
 }
-BENCHMARK(BM_RangeFilterPress)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFilterPress)
+    ->ArgsProduct({{32766, 100000}, {0, 1}})
+    ->ArgNames({"records", "button"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterWholeHistory(benchmark::State& state)
 {
@@ -71,7 +81,9 @@
 }
 BENCHMARK(BM_EnterWholeHistory)->Arg(32766)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-const char* const WholeButtons[] = {"cmdDay2", "cmdTotal2", "cmdJikan2", "cmdHigoto", "cmdHigoto2", "cmdHigoto3"};
+// Two groups of three buttons; the second group draws the daily trends.
+const char* const WholeButtons[] = {"cmdDay2",   "cmdTotal2",  "cmdJikan2",
+                                    "cmdHigoto", "cmdHigoto2", "cmdHigoto3"};
 
 void BM_WholeHistoryChartPress(benchmark::State& state)
 {
@@ -79,9 +91,12 @@
     Views v;
     enter(v.whole);
     const int b = int(state.range(1));
+    // The press before the timed one stays in its group, so that no figure
+    // holds a change from one group to the other.
+    const int before = b / 3 * 3 + (b + 1) % 3;
     for (auto _ : state) {
         state.PauseTiming();
-        press(v.whole, WholeButtons[(b + 1) % 6]);
+        press(v.whole, WholeButtons[before]);
         state.ResumeTiming();
         press(v.whole, WholeButtons[b]);
     }
